A POST to /api/v1/admin/forgetter/type whose body has no agent_type, such as {} or one with a misspelled key, sets the agent type to the empty string and replies 200, so the chosen type is lost without any sign of it. /api/v1/triggers/fire answers 404 "trigger not found" when trigger_id is left out, which misleads the caller.

Both should answer 400 and name the missing field, "agent_type required" (plain text) and "trigger_id required" (JSON error), when it is absent, null or empty. The stored type and rate must then stay as they are. Other refusals, including those of /api/v1/gaps/detect, keep their status and text.

Three handlers take one text value from a JSON body: the forgetter type, the gap topic and the trigger id. All three go through DecodeText, which returns false when the body is not a JSON object or the field has the wrong type. A missing key is not an error for it. Its own comment says that "{}" passes and that a caller needing the value must test for empty itself.

That rule puts the check on each caller, and only one of the three carries it out. The /api/v1/gaps/detect handler tests topic.empty() and answers 400 "topic required". The forgetter handler goes straight from decoding to the length check, and an empty string passes that check. The fire handler passes whatever it decoded on to Fire.

The forgetter case is the harmful one, because it changes state. Suppose the type is "coding" and a client posts {"agent_typ":"research"}. The unknown key is ignored, type stays empty, its size of 0 is not above kMaxAgentTypeBytes, and f->SetType runs with "". The handler then reads the type back and replies 200 with an empty agent_type. The rate becomes that of a type the forgetter does not know, which is probably the default of 0.015. The earlier choice is gone, and the status code tells the client that all is well.

Under the new lines the same body decodes to an empty text, and the reply is 400 "agent_type required" as plain text. The handler returns before SetType, so type and rate stay what they were. A following GET still reports "coding" with its rate.

The fire case does no damage but misleads. With {} the id is empty, Fire returns false for an id it does not know, and the client reads "trigger not found" with a 404. That sends someone to look at the list of triggers when the fault is in their own request body. After the change the answer is 400 with "trigger_id required", while an id that is given but unknown, say "t_nope", still gets the 404.

The smallest fix would be one more empty() test in each of the two handlers. I prefer not to stop there, because the cause is the arrangement itself: a helper whose comment warns about something the next caller can forget again. If the helper that handlers call returns either a usable value or a finished refusal, the omission is no longer possible for a handler that uses it.

Making DecodeText itself return false for an empty value would be shorter still, but it would merge two different faults. A body without a topic would then be answered with "invalid body" instead of "topic required", which changes an existing reply and tells the client less. So DecodeText keeps its meaning, and a new function, ReadText, builds on it and distinguishes the cases.

The complication is that the routes do not word their refusals alike. The forgetter route replies in plain text through http::RespondText and says "invalid request body", while the other two use http::RespondError and say "invalid body". Clients may depend on either form, so I don't want to unify them here. The two responders take the same parameters, so a function pointer can carry the choice. A small TextField record holds the key, the byte limit, the text for a body that does not decode, and the responder, and there is one constant per field.

The messages for a missing or over-long value can be built from the key. "agent_type too long", "topic required" and "topic too long" already have exactly that form, so composing them yields the same texts as today. Only "agent_type required" and "trigger_id required" are new to a client. The trigger id has no length limit today and should not acquire one, so its record holds 0, which ReadText takes to mean no limit.

The order of the checks matters for replies that must not move. The detect handler decodes first, then tests for empty, then for length, and ReadText does the same. {"topic":1} therefore still ends in "invalid body". The length comparison stays a strict greater-than on bytes, so an agent type of 64 bytes passes and one of 65 is refused, as before.

Null and the empty string deserve a word. The decoder treats null like an absent key, so {"agent_type":null} wipes the type today just as {} does. An explicit {"agent_type":""} does the same. I treat all three as missing, which is how the topic is already handled. An empty string is not a sensible way to return to the default, since the forgetter has a type named "default" that a client can send by name. A value made only of spaces is not empty and is accepted as it is today, because trimming would be a different decision about what counts as a type.

Requests with a method other than POST on the forgetter route must stay unaffected. ReadText is called inside the existing r.method == "POST" branch, so a GET still reads no body and reports the current pair. A successful POST still falls through to the same read-back from the forgetter.

In the handlers the value becomes an optional string. When it is empty the response is already filled in, so the handler only returns. The detect handler then uses *topic both for RecordMiss and for the "tracking" reply, and the fire handler uses *id for Fire and for the "fired" reply. The field constants live at namespace scope, so no lambda needs another capture and the lifetime rules for the handlers stay the same. The comment on the empty id in the fire handler stops being true and has to go, and DecodeText's comment should point to ReadText.

A test should set a known type, post {}, {"agent_type":null} and {"agent_type":""}, and check for each the 400, the plain text "agent_type required" and a GET that still shows the known type and rate. For fire it should expect 400 with "trigger_id required" for {}, 404 for an unknown id and 200 for a known one. It is also worth pinning the replies that must not change: the two different texts for an undecodable body, the 64 and 65 byte boundary of agent_type, and the topic refusals. Any existing test or client that relies on 404 for a body without trigger_id would notice the difference, so that still has to be checked.

@@ -4,8 +4,14 @@
  * the handlers keep only pointers or references to them, so those objects must outlive the
  * router's last request. MakeGapNotices works the other way round: it builds the callbacks that
  * carry gap changes out to connected clients and the event bus.
+ *
+ * A handler that needs a text from the request body gets it through ReadText, which also answers
+ * the requests that do not supply a usable one.
  */
 #include "api/maintenance_api.h"
+
+#include <optional>
+#include <string_view>
 
 #include "common/json.h"
 #include "common/text.h"
@@ -21,15 +27,54 @@
 
 constexpr const char* kSystemAgent = "system";
 
+// How a route words its refusals: http::RespondError or http::RespondText.
+using Refusal = void (*)(http::Response&, int, std::string_view);
+
+// A text field that a route needs from its JSON body, and how the route refuses a request that
+// does not supply it.
+struct TextField {
+  const char* key;
+  size_t max_bytes;         // counts bytes, not characters; 0: no limit
+  const char* undecodable;  // the message for a body that does not decode
+  Refusal refuse;
+};
+
+constexpr TextField kAgentTypeField{"agent_type", kMaxAgentTypeBytes, "invalid request body",
+                                    http::RespondText};
+constexpr TextField kTopicField{"topic", selfopt::GapDetector::kMaxTopicBytes, "invalid body",
+                                http::RespondError};
+constexpr TextField kTriggerIdField{"trigger_id", 0, "invalid body", http::RespondError};
+
 // Decodes a body holding one text field; false when it does not decode.
 bool DecodeText(const http::Request& r, const char* key, std::string& out) {
   auto body = ParseJSONObject(r.body);
   if (!body.ok()) return false;
   JsonDecoder d(*body);
-  // A missing key is not a decode error: "{}" passes here and a caller that needs the value must
-  // test for empty itself, while {"topic":1} fails on its type.
+  // A missing key is not a decode error: "{}" passes here and leaves `out` empty, which ReadText
+  // refuses, while {"topic":1} fails on its type.
   d.Get(key, out);
   return d.ok();
+}
+
+// Reads a field the route cannot do without. Nothing comes back when the body does not decode,
+// when the field is absent, null or empty, or when it is too long; `w` then holds the complete
+// 400 reply and the handler only has to return.
+std::optional<std::string> ReadText(const http::Request& r, http::Response& w,
+                                    const TextField& field) {
+  std::string text;
+  if (!DecodeText(r, field.key, text)) {
+    field.refuse(w, 400, field.undecodable);
+    return std::nullopt;
+  }
+  if (text.empty()) {
+    field.refuse(w, 400, std::string(field.key) + " required");
+    return std::nullopt;
+  }
+  if (field.max_bytes > 0 && text.size() > field.max_bytes) {
+    field.refuse(w, 400, std::string(field.key) + " too long");
+    return std::nullopt;
+  }
+  return text;
 }
 
 // The handlers capture the pointers by value, because deps refers to a parameter of
@@ -52,17 +97,10 @@
                   // Only POST changes the type. With another method the body is not even read, so
                   // a GET carrying an agent_type still reports the current one.
                   if (r.method == "POST") {
-                    std::string type;
-                    if (!DecodeText(r, "agent_type", type)) {
-                      http::RespondText(w, 400, "invalid request body");
-                      return;
-                    }
-                    // The limit counts bytes, not characters: 64 bytes pass and 65 are refused.
-                    if (type.size() > kMaxAgentTypeBytes) {
-                      http::RespondText(w, 400, "agent_type too long");
-                      return;
-                    }
-                    f->SetType(std::move(type));
+                    // A refused body leaves the current type and rate in place.
+                    auto type = ReadText(r, w, kAgentTypeField);
+                    if (!type) return;
+                    f->SetType(std::move(*type));
                   }
                   // A POST falls through to here, so its reply reads the type and rate back from
                   // the forgetter instead of echoing the request.
@@ -90,29 +128,18 @@
   });
 
   router.Handle("/api/v1/gaps/detect", [&gaps](const http::Request& r, http::Response& w) {
-    std::string topic;
-    if (!DecodeText(r, "topic", topic)) {
-      http::RespondError(w, 400, "invalid body");
-      return;
-    }
-    if (topic.empty()) {
-      http::RespondError(w, 400, "topic required");
-      return;
-    }
-    if (topic.size() > selfopt::GapDetector::kMaxTopicBytes) {
-      http::RespondError(w, 400, "topic too long");
-      return;
-    }
+    const auto topic = ReadText(r, w, kTopicField);
+    if (!topic) return;
     // A gap comes back only from the miss that opens it, which answers 201. Misses before that,
     // and repeats while the gap is already open, answer 200 with "tracking".
-    if (auto gap = gaps.RecordMiss(topic)) {
+    if (auto gap = gaps.RecordMiss(*topic)) {
       OJson reply;
       reply["gap"] = selfopt::GapJSON(*gap);
       reply["status"] = "gap_detected";
       http::RespondJSON(w, 201, reply);
       return;
     }
-    http::RespondJSON(w, 200, Json{{"status", "tracking"}, {"topic", topic}});
+    http::RespondJSON(w, 200, Json{{"status", "tracking"}, {"topic", *topic}});
   });
 
   router.Handle("/api/v1/gaps/close/", [&gaps](const http::Request& r, http::Response& w) {
@@ -152,18 +179,15 @@
   });
 
   router.Handle("/api/v1/triggers/fire", [&triggers](const http::Request& r, http::Response& w) {
-    std::string id;
-    if (!DecodeText(r, "trigger_id", id)) {
-      http::RespondError(w, 400, "invalid body");
-      return;
-    }
-    // Fire reports an id it does not know by returning false; a body without trigger_id arrives
-    // here as an empty id.
-    if (!triggers.Fire(id)) {
+    const auto id = ReadText(r, w, kTriggerIdField);
+    if (!id) return;
+    // Fire reports an id it does not know by returning false. A body without trigger_id never
+    // gets this far, so the 404 always speaks of an id the caller sent.
+    if (!triggers.Fire(*id)) {
       http::RespondError(w, 404, "trigger not found");
       return;
     }
-    http::RespondJSON(w, 200, Json{{"status", "fired"}, {"trigger_id", id}});
+    http::RespondJSON(w, 200, Json{{"status", "fired"}, {"trigger_id", *id}});
   });
 
   router.Handle("/api/v1/admin/triggers/", [&triggers](const http::Request& r, http::Response& w) {
